The built-in quad's block layout is worked out by hand in `build_quad`, while its total size, `kBuiltinQuadBytes`, is declared separately. If the two drift apart, the program still compiles and the shape can point to a material block that runs past its own bytes. Add a build-time check that the layout ends at the declared size. The quad's bytes must stay as they are today.

`build_quad` creates an array of `kBuiltinQuadBytes` zero bytes and then stores three block offsets in it. The vertices start at `Quad::kHeader`, the face follows four vertices of `kVertexBytes` each, and the material follows one face of `kFaceBytes`. The comment says that the end is at 280, but no code computes that end. The size of a material has no name beside `kVertexBytes` and `kFaceBytes`. The array size comes from `engine/render_tables.h`, where it is spelled out as `0xA8 + 4 * 12 + 32 + 32`, so the same layout is written down twice with nothing tying the two together.

The material block is where a mismatch would hide. The array is zero-filled and the material is meant to be zero, so a material block outside the array would not show up as a bad write. With today's values the face offset is 168 + 48 = 216 and the material offset is 248, and 32 material bytes end exactly at 280. Suppose `kVertexBytes` becomes 16 and the header stays as it is. The present lines then store 232 and 264 and compile without complaint, although a 32-byte material at 264 ends at 296, which is 16 bytes past the array. With the check in place, `kEnd` becomes 296, differs from 280, and the build stops with a message that names the problem.

I make this a `static_assert` because every input is already a compile-time constant. A runtime check would cost a branch and would report the mistake only once the quad is built. Deriving the array size from the layout constants would also remove the duplication, but `kBuiltinQuadBytes` belongs to the header and is part of the type that `g3_builtin_quad` returns, so I leave it alone and check against it. The offsets have to become named constants in the `Quad` namespace, so that the assertion and the stored fields use the same values. If the assertion repeated the sum on its own, it would be a third copy that could drift as well.

The counts get the same treatment. At present the vertex count is a literal 4 in the count field and another literal 4 in the offset sum. One constant for each count now feeds both the stored field and the block offsets. I also assert that the last header field, `kMaterials` at 0x44 with its four bytes, ends before the blocks begin at `kHeader`. It ends at 72, well below 168. I keep the local `faces`, because the code that fills the corners probably relies on it.

The stored values do not change: the counts are still 4, 1 and 1, and the offsets are still 168, 216 and 248. The raster test already calls `g3_builtin_quad`, so it is a natural place to pin those three offsets and the size of 280. The mismatch itself needs no runtime test, since a wrong layout no longer compiles.

@@ -22,24 +22,34 @@
 namespace Quad {
 inline constexpr std::int32_t kKind = 0x00, kVertexCount = 0x2C, kFaceCount = 0x2E, kMaterialCount = 0x32;
 inline constexpr std::int32_t kVertices = 0x38, kFaces = 0x3C, kMaterials = 0x44;
-inline constexpr std::int32_t kHeader = 0xA8, kVertexBytes = 12, kFaceBytes = 32;
+inline constexpr std::int32_t kHeader = 0xA8, kVertexBytes = 12, kFaceBytes = 32, kMaterialBytes = 32;
 inline constexpr std::uint8_t kShapeKind = 8;
 inline constexpr std::uint32_t kFaceFlags = 0x8000 | 0x0800;  // quad, double-sided
+// What the shape holds.
+inline constexpr std::int32_t kVertexTotal = 4, kFaceTotal = 1, kMaterialTotal = 1;
+// The blocks follow each other: vertices at 168, the face at 168 + 48 = 216, the material at
+// 248, the end at 280.
+inline constexpr std::int32_t kVerticesAt = kHeader;
+inline constexpr std::int32_t kFacesAt = kVerticesAt + kVertexTotal * kVertexBytes;
+inline constexpr std::int32_t kMaterialsAt = kFacesAt + kFaceTotal * kFaceBytes;
+inline constexpr std::int32_t kEnd = kMaterialsAt + kMaterialTotal * kMaterialBytes;
+// The header file states the size on its own. The material is never written, so a block past the
+// end would otherwise go unnoticed.
+static_assert(static_cast<std::uint32_t>(kEnd) == kBuiltinQuadBytes, "the quad's blocks must end at its declared size");
+static_assert(kMaterials + 4 <= kHeader, "the quad's header fields must end before its blocks");
 }  // namespace Quad
 
 std::array<std::uint8_t, kBuiltinQuadBytes> build_quad() {
     std::array<std::uint8_t, kBuiltinQuadBytes> q{};
     std::uint8_t* p = q.data();
     p[Quad::kKind] = Quad::kShapeKind;
-    put_le16(p + Quad::kVertexCount, 4);
-    put_le16(p + Quad::kFaceCount, 1);
-    put_le16(p + Quad::kMaterialCount, 1);
-    // The blocks follow each other: vertices at 168, the face at 168 + 48 = 216, the material at
-    // 248, the end at 280.
-    const std::int32_t faces = Quad::kHeader + 4 * Quad::kVertexBytes;
-    put_le32(p + Quad::kVertices, Quad::kHeader);
-    put_le32(p + Quad::kFaces, static_cast<std::uint32_t>(faces));
-    put_le32(p + Quad::kMaterials, static_cast<std::uint32_t>(faces + Quad::kFaceBytes));
+    put_le16(p + Quad::kVertexCount, Quad::kVertexTotal);
+    put_le16(p + Quad::kFaceCount, Quad::kFaceTotal);
+    put_le16(p + Quad::kMaterialCount, Quad::kMaterialTotal);
+    const std::int32_t faces = Quad::kFacesAt;
+    put_le32(p + Quad::kVertices, Quad::kVerticesAt);
+    put_le32(p + Quad::kFaces, Quad::kFacesAt);
+    put_le32(p + Quad::kMaterials, Quad::kMaterialsAt);
     // A unit square in the x-z plane, corners counter-clockwise from the
     // lower left, its texture once across it.
     constexpr std::int16_t xs[4] = {-1, 1, 1, -1}, zs[4] = {-1, -1, 1, 1};
